The repaint benchmarks report only times. If repainting one child painted nothing, the single-child time and its share of a full repaint would look excellent, and if it painted the siblings too, only a slower time would hint at it. Each benchmark should also report how many child paints one repaint causes, so that the times can be trusted. The existing time and share figures should stay.

The three benchmarks time repaintAll and repaintOne, and nothing they report says what was painted. BM_OneChildShareOfFullRepaint divides one by full and publishes the result as share_percent. That number is meaningful only if the full repaint reaches the children and the single repaint reaches one of them. A lost invalidation makes one very small, so the share improves exactly when the code under test is broken. The opposite fault, painting siblings as well, appears only as a longer time, with no sign of the cause.

The children's WM_PAINT messages all arrive in childProc, so that is the natural place to count. I add g_childPaints beside g_brush and increment it on entry to the WM_PAINT branch, before BeginPaint. A plain long is enough, because the messages are probably dispatched on the benchmark's own thread by the scene's repaint functions. The increment is tiny next to a BeginPaint, FillRect and EndPaint sequence, and it falls on both sides of the ratio. I prefer this to aborting a benchmark on an unexpected count: a counter shows the actual number, and the timings remain available for comparison.

BM_FullRepaint and BM_OneChildRepaint read the count after scene() returns and before their loops. The order matters because the first call to scene() builds the windows and probably handles their first paints, which must not be credited to the loop. The difference goes out as child_paints with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and a longer run gives the same figure. Each run of the function takes its own starting value, so earlier runs do not leak in.

The share benchmark needs two separate figures, since each round holds one repaintAll and ten repaintOne calls. I read the count before t0 and again just after t1, and take the final value after t2. The middle read does fall inside the second interval, but one load of a long is negligible against ten repaints. Take three rounds in which each repaintOne paints one child: onePaints is 30, and dividing by the rounds and by 10 gives one_paints of 1. If those calls painted nothing, the present code would still report a low one_us and a flattering share_percent, while the new output shows one_paints of 0. If each call painted the child twice, it shows 2.

The formulas for full_us, one_us and share_percent stay as they are; the output only gains counters. What to look for in a run is child_paints equal to kChildren for the full repaint and 1 for the single child, with full_paints and one_paints agreeing with them. I do not turn those values into hard checks here, because they depend on how the window code merges and delivers paint messages, which still has to be checked on a real run.

@@ -19,8 +19,13 @@
 // childProc uses it without a test.
 HBRUSH g_brush = nullptr;
 
+// WM_PAINT messages handled by the children so far. The benchmarks report differences of it, so
+// that a short time cannot come from a repaint that painted nothing.
+long g_childPaints = 0;
+
 LRESULT childProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
+    ++g_childPaints;
     // BeginPaint validates the update region; without it the window would stay invalid and
     // WM_PAINT would keep coming back.
     PAINTSTRUCT ps;
@@ -89,15 +94,26 @@
   return s;
 }
 
+// Reports the child paints per iteration since the count stood at `before`. Read `before` after
+// the call of scene(), which handles the first paints.
+void reportChildPaints(benchmark::State& state, long before) {
+  state.counters["child_paints"] = benchmark::Counter(
+      static_cast<double>(g_childPaints - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene& s = scene();
+  const long before = g_childPaints;
   for (auto _ : state) s.repaintAll();
+  reportChildPaints(state, before);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OneChildRepaint(benchmark::State& state) {
   Scene& s = scene();
+  const long before = g_childPaints;
   for (auto _ : state) s.repaintOne();
+  reportChildPaints(state, before);
 }
 BENCHMARK(BM_OneChildRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -106,22 +122,30 @@
   Scene& s = scene();
   using Clock = std::chrono::steady_clock;
   double full = 0, one = 0;
+  long fullPaints = 0, onePaints = 0;
   long rounds = 0;
   for (auto _ : state) {
+    const long p0 = g_childPaints;
     auto t0 = Clock::now();
     s.repaintAll();
     auto t1 = Clock::now();
+    const long p1 = g_childPaints;
     // Ten repaints per round lengthen the short interval against the cost of reading the clock.
     for (int i = 0; i < 10; ++i) s.repaintOne();
     auto t2 = Clock::now();
     full += std::chrono::duration<double>(t1 - t0).count();
     one += std::chrono::duration<double>(t2 - t1).count() / 10;
+    fullPaints += p1 - p0;
+    onePaints += g_childPaints - p1;
     ++rounds;
   }
   state.counters["full_us"] = full / rounds * 1e6;
   state.counters["one_us"] = one / rounds * 1e6;
   // Both sums cover the same rounds, so the count cancels out: 0.02 s against 2 s gives 1 percent.
   state.counters["share_percent"] = 100.0 * one / full;
+  // The share means something only while these are kChildren and 1.
+  state.counters["full_paints"] = static_cast<double>(fullPaints) / rounds;
+  state.counters["one_paints"] = static_cast<double>(onePaints) / rounds / 10;
 }
 BENCHMARK(BM_OneChildShareOfFullRepaint)->Unit(benchmark::kMillisecond);
 
